The tests that run the download job against a real window cover a finished run and a cancelled one. They stop watching once the expected number of states has arrived, so a late extra message could go unnoticed and the worker may still be using the test's locals. Please also cover a loader that is gone, a job stopped during the signature polls, the time while the note is open, and a window destroyed mid-job. The final message's retry should be checked for its 1 ms spacing and for a window that disappears partway, and a refused progress post for not waiting.

The real-window test starts the job on its own thread and pumps until `running` is false, then pumps again until `window.states.size()` equals the expected count. The second condition is the weak one. It proves that enough messages arrived, but not that the job has nothing more to say. A spurious extra state posted a moment after the last expected one could land after the pump has returned, and the comparison would still pass.

The same waiting scheme leaves a lifetime gap. `Worker` holds references to the rig, the image and the counter, which are locals of the test. The final message is posted from inside `RunDownloadJob`, so the window can handle it before that call has returned on the worker thread. The loop body may then end and destroy the rig while the worker is still unwinding. It is probably harmless most of the time, but the only sound signal is one the worker gives as its last use of the shared object.

So I give `Worker` a `returned` flag that `WorkerProc` sets after `RunDownloadJob`, and a `PumpUntilReturned` helper that pumps until the flag is set and then empties the queue once more. That last round matters because `PumpUntil` tests its condition before dispatching: if the flag is already set, it returns at once with messages still queued. Every post happens before the flag is stored, so one `Drain` after seeing it collects everything the job said.

Waiting on the flag is also what makes the stopped job testable at all. A job that is stopped during the signature polls clears `running` and sends no final message, by the contract of `RunDownloadJob`. A test that waits for a number of messages cannot show that a message is absent. A test that waits for the worker to return, drains, and compares the whole list can.

I considered keeping the count-based wait and adding a short sleep to catch stragglers. That would slow every case and still only make a missed message less likely. Having the job's thread announce its end needs no guessed delay.

Three of the new situations depend on something happening at an exact point in the job, so `Worker` gets two optional callbacks that run on the worker thread: `beforePost`, ahead of each post, and `duringNote`, while the stand-in message box is open. The post itself still goes through `::PostMessageW` to the real window, so the test keeps exercising a real queue. Reacting from the window's side instead would race with the job, since the polls are only 10 ms apart.

For the stopped case, the loader is set with `SignatureAfterPolls(0)`, which means the signature never reads back right, and `beforePost` sets `cancel` when the code is `STATE_BURNING`. The first poll misses, the checkpoint after it sees the cancel, and the job ends as `Stopped`. With blocks data, data, erased, data, the window should hold downloading 0, 0, 60 and 180, then burning 0, and nothing after that. No note is expected, because the note belongs to jobs that end before the burn.

The loader-gone case is the counterpart of the cancelled one. Both stop at the checkpoint after the first written block, so both give downloading 0 twice and then idle. With `cancel` set and the loader connected there is one note; with `connected` false there must be none. Only the note count tells the two apart, so the table needs both rows. I also compare the outcome in each row, which separates an aborted job from a stopped one directly.

The check that the last message is handled with `running` already false applies only when a final message exists. In the stopped case the last message is the burning state, and `running` may have either value when the window gets to it. I therefore skip that check for the stopped row and assert for every row that the flag is clear once the worker has returned.

The note needs a test of its own because its timing matters more than its count. The existing stand-in returns `IDOK` immediately, so nothing shows what the window sees while the operator has not yet answered. I let `duringNote` hold the worker, then check that the window has only the two downloading states and that `running` is still true. Once the note is closed, the third message must be `STATE_IDLE`, handled with `running` false.

For the destroyed window, I hold the worker just before it posts `STATE_BURNING`, pump until the four downloading states are recorded, destroy the window and let the worker go. From then on both the burning post and the final post meet a dead handle. The first may be dropped and the second must be given up, so the job should return `Finished` with one burn in the loader and still four recorded states. Both tests that hold the worker use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the wait before the release, so that a failure there does not leave the worker blocked for good.

The scripted retry test has a related gap. `windowExists` is constant through a run, so the only give-up it knows happens at the first refusal. I replace it with `goneAt`, the number of the refused post by which the window is gone, with 0 meaning it stays. The old give-up row becomes `goneAt` 1 and still expects one call. A new row uses 20: after the 19th refusal the window check compares 19 with 20 and says the window is there, after the 20th it says it is gone, and exactly 20 calls are expected.

At present `services.sleep` discards its argument, so a retry loop that spins without pausing, or one that waits a second each time, passes equally well. Recording the pauses fixes this: 50 refusals followed by an accepted post must give 50 pauses of 1 ms, and an immediate success must give none. I compare the pauses only for runs that end in an accepted post. Whether a give-up pauses once more before it looks for the window is a detail of the loop that the contract does not settle, and a test should not freeze it.

The progress test gets the matching check from the other side. It already shows that a refused `Advanced` makes a single post, but a pause after that refusal would pass unseen, although the worker must never wait for the window. Counting calls to `sleep` and expecting 0 closes that. Since `WindowDownloadEvents` takes its services by value, the counter has to be installed before the object is constructed.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,9 @@
 // The WM_APP range keeps this number clear of system messages. Proc counts it apart from the
 // states, so a test can stuff the queue without touching the recorded sequence.
 constexpr UINT kFiller = WM_APP + 7;
+
+// Code and argument of one state message, the way the tests write down what they expect.
+using StateMessage = std::pair<WPARAM, LPARAM>;
 
 struct Received {
     WPARAM code;
@@ -63,6 +67,25 @@
         hwnd_ = nullptr;
     }
 
+    // What was recorded so far, without the running flags.
+    std::vector<StateMessage> Messages() const {
+        std::vector<StateMessage> out;
+        for (const auto& s : states) {
+            out.emplace_back(s.code, s.argument);
+        }
+        return out;
+    }
+
+    // Dispatches what is queued now and returns without waiting for more.
+    void Drain() {
+        MSG msg;
+        // The null window handle takes messages for any window of the calling thread, so this
+        // must run on the thread that created the window.
+        while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            ::DispatchMessageW(&msg);
+        }
+    }
+
     // Dispatches what is queued until until() holds or the deadline passes.
     template <typename Until>
     bool PumpUntil(Until until, std::chrono::milliseconds limit = 10s) {
@@ -75,12 +98,7 @@
             if (std::chrono::steady_clock::now() > deadline) {
                 return false;
             }
-            MSG msg;
-            // The null window handle takes messages for any window of the calling thread, so this
-            // must run on the thread that created the window.
-            while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-                ::DispatchMessageW(&msg);
-            }
+            Drain();
             ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
         }
         return true;
@@ -117,79 +135,185 @@
     HWND hwnd_ = nullptr;
 };
 
-// Holds only references and pointers to the test's locals, so the rig, image, window and counter
-// must all outlive the worker's use of them.
+// One run of the job on its own thread. It refers to the test's locals, so the rig, the image and
+// this object must outlive the thread's use of them: a test waits with PumpUntilReturned.
 struct Worker {
     testing::JobRig& rig;
     std::span<const std::uint8_t> image;
     HWND window;
-    std::atomic<int>* notes;
+    // Both are optional and run on the worker thread, so a test can act at an exact point of the
+    // job: ahead of every post to the window, and while the note is open.
+    std::function<void(WPARAM code)> beforePost = {};
+    std::function<void()> duringNote = {};
+    std::atomic<int> notes{0};
+    DownloadOutcome outcome = DownloadOutcome::Aborted;  // valid once returned is set
+    std::atomic<bool> returned{false};
 };
 
 DWORD WINAPI WorkerProc(LPVOID param) {
     auto& w = *static_cast<Worker*>(param);
     WindowServices services;
+    services.postMessage = [&w](HWND window, UINT msg, WPARAM code, LPARAM argument) {
+        if (w.beforePost) {
+            w.beforePost(code);
+        }
+        return ::PostMessageW(window, msg, code, argument);
+    };
     // Stands in for the real message box, which would block the worker until somebody pressed OK.
-    // It runs on the worker thread while the test owns the counter, hence the atomic.
+    // It runs on the worker thread while the test reads the counter, hence the atomic.
     services.messageBox = [&w](HWND, LPCWSTR, LPCWSTR, UINT) {
-        ++*w.notes;
+        ++w.notes;
+        if (w.duringNote) {
+            w.duringNote();
+        }
         return IDOK;
     };
     WindowDownloadEvents events(w.window, services);
-    RunDownloadJob(DownloadJob{w.image, w.rig.device, w.rig.flags, events});
+    w.outcome = RunDownloadJob(DownloadJob{w.image, w.rig.device, w.rig.flags, events});
+    // The last use of w: the test may leave its locals from here on.
+    w.returned.store(true);
     return 0;
+}
+
+// Pumps until the job's thread is done with the test's locals, then handles what it left in the
+// queue. Everything was posted before returned was set, so no state can arrive after this.
+bool PumpUntilReturned(StateWindow& window, const Worker& worker) {
+    const bool returned = window.PumpUntil([&] { return worker.returned.load(); });
+    window.Drain();
+    return returned;
 }
 
 TEST(WindowEventsTest, StatesReachARealWindow) {
     struct Case {
         const char* name;
-        bool cancelAtStart;
+        void (*arrange)(testing::JobRig& rig, Worker& worker);
         // Order and repeats both count: the sequence starts with two identical downloading states,
         // and losing either one fails the comparison.
-        std::vector<std::pair<WPARAM, LPARAM>> expected;
+        std::vector<StateMessage> expected;
         int notes;
+        DownloadOutcome outcome;
     };
     const Case cases[] = {
         {"finished",
-         false,
+         [](testing::JobRig&, Worker&) {},
          {{STATE_DOWNLOADING, 0},
           {STATE_DOWNLOADING, 0},
           {STATE_DOWNLOADING, 60},
           {STATE_DOWNLOADING, 180},
           {STATE_BURNING, 0},
           {STATE_FINISHED, 0}},
-         0},
+         0,
+         DownloadOutcome::Finished},
         {"cancelled: note, then idle",
-         true,
+         [](testing::JobRig& rig, Worker&) { rig.flags.cancel.store(true); },
          {{STATE_DOWNLOADING, 0}, {STATE_DOWNLOADING, 0}, {STATE_IDLE, 0}},
-         1},
+         1,
+         DownloadOutcome::Aborted},
+        {"loader gone: idle without a note",
+         [](testing::JobRig& rig, Worker&) { rig.flags.connected.store(false); },
+         {{STATE_DOWNLOADING, 0}, {STATE_DOWNLOADING, 0}, {STATE_IDLE, 0}},
+         0,
+         DownloadOutcome::Aborted},
+        // The signature never matches, so the first poll misses and the checkpoint after it finds
+        // the cancel that was set once the burn was out.
+        {"stopped during the polls: no final message",
+         [](testing::JobRig& rig, Worker& worker) {
+             rig.loader->SignatureAfterPolls(0);
+             worker.beforePost = [&flags = rig.flags](WPARAM code) {
+                 if (code == STATE_BURNING) {
+                     flags.cancel.store(true);
+                 }
+             };
+         },
+         {{STATE_DOWNLOADING, 0},
+          {STATE_DOWNLOADING, 0},
+          {STATE_DOWNLOADING, 60},
+          {STATE_DOWNLOADING, 180},
+          {STATE_BURNING, 0}},
+         0,
+         DownloadOutcome::Stopped},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         testing::JobRig rig;
-        // Set before the thread starts, so the job meets the cancel at a fixed point and the
-        // expected states don't depend on timing.
-        rig.flags.cancel.store(c.cancelAtStart);
         StateWindow window(&rig.flags);
         const auto image = ImageOfBlocks({true, true, false, true});
-        std::atomic<int> notes{0};
-        Worker worker{rig, image, window.hwnd(), &notes};
+        Worker worker{rig, image, window.hwnd()};
+        // Arranged before the thread starts, so the job meets each condition at a fixed point and
+        // the expected states don't depend on timing.
+        c.arrange(rig, worker);
         ASSERT_TRUE(StartDownloadThread(&WorkerProc, &worker));
         // The window's messages are handled here, on the test's own thread, while the job runs on
         // the other one.
-        ASSERT_TRUE(window.PumpUntil([&] { return !rig.flags.running.load(); }));
-        // The final message is posted after running clears: one more round of the queue.
-        ASSERT_TRUE(window.PumpUntil([&] { return window.states.size() == c.expected.size(); }));
-        std::vector<std::pair<WPARAM, LPARAM>> got;
-        for (const auto& s : window.states) {
-            got.emplace_back(s.code, s.argument);
-        }
-        EXPECT_EQ(got, c.expected);
-        // Proc saved the flag on handling the last state, so this checks what a dialog would see
-        // at that moment, not the flag's value now.
-        EXPECT_FALSE(window.states.back().running) << "final message handled while running";
-        EXPECT_EQ(notes.load(), c.notes);
-    }
+        ASSERT_TRUE(PumpUntilReturned(window, worker));
+        EXPECT_FALSE(rig.flags.running.load());
+        ASSERT_EQ(window.Messages(), c.expected);
+        // A stopped job sends no final message, and its last state may be handled at any time.
+        if (c.outcome != DownloadOutcome::Stopped) {
+            // Proc saved the flag on handling the last state, so this checks what a dialog would
+            // see at that moment, not the flag's value now.
+            EXPECT_FALSE(window.states.back().running) << "final message handled while running";
+        }
+        EXPECT_EQ(worker.outcome, c.outcome);
+        EXPECT_EQ(worker.notes.load(), c.notes);
+    }
+}
+
+// The note holds the worker until the operator closes it, and until then the job is not over.
+TEST(WindowEventsTest, JobIsNotOverWhileTheNoteIsOpen) {
+    testing::JobRig rig;
+    rig.flags.cancel.store(true);
+    StateWindow window(&rig.flags);
+    const auto image = ImageOfBlocks({true, true});
+    std::atomic<bool> open{false};
+    std::atomic<bool> closed{false};
+    Worker worker{rig, image, window.hwnd()};
+    worker.duringNote = [&] {
+        open.store(true);
+        while (!closed.load()) {
+            std::this_thread::sleep_for(1ms);
+        }
+    };
+    ASSERT_TRUE(StartDownloadThread(&WorkerProc, &worker));
+    // Not an ASSERT: the worker must be let go below even when this fails.
+    EXPECT_TRUE(window.PumpUntil([&] { return open.load(); }));
+    window.Drain();
+    const std::vector<StateMessage> beforeTheNote{{STATE_DOWNLOADING, 0}, {STATE_DOWNLOADING, 0}};
+    EXPECT_EQ(window.Messages(), beforeTheNote);
+    EXPECT_TRUE(rig.flags.running.load());
+
+    closed.store(true);
+    ASSERT_TRUE(PumpUntilReturned(window, worker));
+    ASSERT_EQ(window.states.size(), 3u);
+    EXPECT_EQ(window.states.back().code, WPARAM{STATE_IDLE});
+    EXPECT_FALSE(window.states.back().running);
+}
+
+// The window can go while the job runs: the job still burns, and its end doesn't wait for a queue
+// that no longer exists.
+TEST(WindowEventsTest, JobRunsToItsEndWhenTheWindowIsDestroyed) {
+    testing::JobRig rig;
+    StateWindow window(&rig.flags);
+    const auto image = ImageOfBlocks({true, true, false, true});
+    std::atomic<bool> destroyed{false};
+    Worker worker{rig, image, window.hwnd()};
+    // Holds the job ahead of its burning state, so that post and the final one both meet a window
+    // that is gone.
+    worker.beforePost = [&](WPARAM code) {
+        while (code == STATE_BURNING && !destroyed.load()) {
+            std::this_thread::sleep_for(1ms);
+        }
+    };
+    ASSERT_TRUE(StartDownloadThread(&WorkerProc, &worker));
+    // Not an ASSERT: the worker must be let go below even when this fails.
+    EXPECT_TRUE(window.PumpUntil([&] { return window.states.size() == 4; }));
+    window.Destroy();
+    destroyed.store(true);
+    ASSERT_TRUE(PumpUntilReturned(window, worker));
+    EXPECT_EQ(worker.outcome, DownloadOutcome::Finished);
+    EXPECT_EQ(rig.loader->Burns(), 1u);
+    EXPECT_FALSE(rig.flags.running.load());
+    EXPECT_EQ(window.states.size(), 4u);
 }
 
 TEST(WindowEventsTest, NegativeArgumentKeepsItsSign) {
@@ -238,17 +362,18 @@
 TEST(WindowEventsTest, FinalMessageIsRetriedUntilPostedOrTheWindowIsGone) {
     struct Case {
         const char* name;
-        int failures;       // posts that fail before one succeeds (-1: never)
-        bool windowExists;  // while they fail
+        int failures;  // posts that fail before one succeeds (-1: never)
+        int goneAt;    // number of the refused post by which the window is gone (0: it stays)
         // A successful run takes one call more than its failures: 50 refusals and then the
-        // accepted post make 51. With the window gone, the first refusal is also the last call.
+        // accepted post make 51. The refusal that finds the window gone is the last call.
         int expectedCalls;
         bool posted;
     };
     const Case cases[] = {
-        {"posted at once", 0, true, 1, true},
-        {"queue full for 50 tries", 50, true, 51, true},
-        {"window gone: give up", -1, false, 1, false},
+        {"posted at once", 0, 0, 1, true},
+        {"queue full for 50 tries", 50, 0, 51, true},
+        {"window gone: give up", -1, 1, 1, false},
+        {"window goes during the retries: give up then", -1, 20, 20, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -264,15 +389,24 @@
             posted = c.failures >= 0 && calls > c.failures;
             return posted ? TRUE : FALSE;
         };
-        services.isWindow = [&](HWND) { return c.windowExists ? TRUE : FALSE; };
-        // Doing nothing instead of sleeping lets the 50 retries run without real delay.
-        services.sleep = [](DWORD) {};
+        services.isWindow = [&](HWND) {
+            return (c.goneAt == 0 || calls < c.goneAt) ? TRUE : FALSE;
+        };
+        // Recording the pauses instead of sleeping lets the retries run without real delay.
+        std::vector<DWORD> pauses;
+        services.sleep = [&](DWORD milliseconds) { pauses.push_back(milliseconds); };
         // No such window exists; the replaced post and window check ignore the handle they are
         // given.
         WindowDownloadEvents events(reinterpret_cast<HWND>(0x1234), services);
         events.Ended(STATE_IDLE, 0);
         EXPECT_EQ(calls, c.expectedCalls);
         EXPECT_EQ(posted, c.posted);
+        // One pause of 1 ms between two tries. A run that gives up is left out: whether it pauses
+        // once more before it looks for the window is its own affair.
+        if (c.posted) {
+            const auto between = static_cast<std::size_t>(c.expectedCalls - 1);
+            EXPECT_EQ(pauses, std::vector<DWORD>(between, DWORD{1}));
+        }
     }
 }
 
@@ -284,9 +418,12 @@
         ++calls;
         return FALSE;
     };
+    int pauses = 0;
+    services.sleep = [&](DWORD) { ++pauses; };
     WindowDownloadEvents events(reinterpret_cast<HWND>(0x1234), services);
     events.Advanced(STATE_DOWNLOADING, 120);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(pauses, 0) << "the worker waited for the window";
 }
 
 TEST(WindowEventsTest, NoteIsAnOwnerlessBoxWithTheToolsText) {
